The Head menu window tests can pass when the feature under test is broken. The grid, distance and irradiation checks read a short header after the command without ruling out that the value was there before. The distance test promises the most similar relevé first, but looks only at the top line and at one saved value. Make these tests fail when a command stores nothing, when the distance list is out of order, or when saving gives relevés no distance or a false zero. The distance test should also stop cleanly if the table has too few relevés.

The three Head menu tests share a weakness in how they judge a stored result. Each one calls a dialog's storing function and then reads `shortHeaderValues` for one relevé, but none of them establishes what that entry held beforehand. The check therefore says that the value is right at the end, and not that the command put it there. The irradiation test shows this most clearly, because its final check only asks that the entry is not an empty string.

Take that irradiation check with an example value. Suppose the opened table already carries "12" as the short header of the relevé in column 1, and `write()` returns without storing anything. Under the present lines the entry is still "12", which differs from "", so the test passes. If the entry is emptied just before `write()`, the same broken `write()` leaves "" behind and the check fails. A working `write()` passes in both cases.

The grid and distance tests compare with exact texts, "1" and "0.000", so an accidental match is less likely there. It is still possible in principle, since both are ordinary header values. I do not know what short headers the example table brings along, and I do not want the strength of these checks to rest on that. Emptying the values first costs one call per test and makes the question irrelevant.

The distance test has a second gap, and its name points to it. `DistanceWindowListsTheMostSimilarFirst` promises an order, yet the present lines check only the number of lines and that line 0 starts with "    0.000". A list reading 0.000, 7.200, 3.100 passes today although its third line is out of place. With a walk over the whole list that compares each distance with the one before it, row 2 fails because 3.1 is less than 7.2. The dialog is documented as listing the relevés most similar first, so ascending distance is the right expectation. I use greater-or-equal, because two relevés may be equally far from the chosen one.

To compare distances I need a number from each line. I know only that a line begins with padding followed by the distance, so I read the leading number and ignore whatever follows it. A `std::istringstream` does that: it skips the padding and does not depend on a fixed column width. `std::stod` would also stop after the number, but it follows the C locale, which a Qt application may have set to one with a decimal comma. A failed read must not look like a valid zero, so `leadingNumber` returns -1 in that case. The walk starts from 0.0, so the first -1 fails the comparison wherever it appears.

The saved distances have a similar gap. The present check looks only at the relevé in column 3, whose distance to itself is 0. A `save()` that writes "0.000" for every relevé passes it, and so does one that stores a value only for the chosen relevé. The dialog's documentation says that it saves the distances of every relevé, so after the values are emptied I can require a non-empty entry in each column.

Non-empty entries alone would still accept zeros everywhere, so I also count them. The list walk counts the lines starting with "    0.000", and the loop over the columns counts entries equal to "0.000"; the two counts must agree. With five relevés, of which only the chosen one is at distance zero, a `save()` that writes zeros everywhere gives 5 stored against 1 listed and fails. A correct `save()` gives 1 and 1. Requiring exactly one zero would be simpler, but it would be wrong for a table with two identical relevés.

I considered comparing each stored text with its list line directly. That needs the relevé id from the line, and it needs the stored text to keep all the digits of the listed one. A short header is probably limited to a few characters, so a long distance could legitimately be stored in a shorter form. The zero count avoids both assumptions, because the existing checks already fix how zero looks in the list and in the header.

The distance test also uses column 3 without first making sure that the table has that many relevés. If opening the example table failed, `releveNumbers[3]` would be read for a table with no such relevé. An `ASSERT_GT` on `releveCount` before the column is set turns that into a plain failure. The grid test works on the same example table and already requires more than two relevés, so the assertion adds no new demand on the data.

Two small helpers keep this readable. `shortHeaderOf` goes from a column to the relevé id and then to the stored value, which is the lookup that the tests now spell out by hand. `blankShortHeaders` uses it to empty the entry of each relevé. It is called immediately before `numberAndClose()`, `save()` and `write()`, after the dialog is set up, so nothing else can fill the entries in between. I look the value up again after each command instead of holding a reference across it, since a command might replace the storage.

For the irradiation test I keep the check on column 1 only. Whether a relevé with an incomplete slope or aspect gets a value or stays blank would still have to be checked, so demanding a value in each column there would be a guess. The existing label texts, screenshots and expected values all stay, and the tests only become stricter. What they now pin down is that each storing command really stores, that the list is ordered throughout, and that the saved distances agree with the list on how many relevés are at zero.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "gui/dialogs/head/grid_cell_dialog.h"
@@ -16,6 +21,27 @@
 
 namespace kavro::gui {
 namespace {
+
+// The short header stored for the relevé in a table column (from 1).
+auto& shortHeaderOf(AppState& state, std::int32_t column) {
+    const auto id = state.table.releveNumbers[static_cast<std::size_t>(column)].id;
+    return state.table.shortHeaderValues[static_cast<std::size_t>(id)];
+}
+
+// Empties the short header of every relevé, so that a value read after a
+// command is one that the command stored.
+void blankShortHeaders(AppState& state) {
+    for (std::int32_t column = 1; column <= state.table.releveCount; ++column) shortHeaderOf(state, column) = "";
+}
+
+// The number a list line begins with, after its padding; -1 when it begins
+// with none, which no distance can be.
+double leadingNumber(const QString& line) {
+    std::istringstream in(line.toStdString());
+    double value = 0.0;
+    if (!(in >> value)) return -1.0;
+    return value;
+}
 
 // Checks Head menu commands from the menu action down to the values stored in the table. Each test
 // builds its own state, scripted platform and main window and loads the example table before it
@@ -49,12 +75,13 @@
     grid->latitudeBox()->setText(QStringLiteral("5"));
     grid->longitudeBox()->setText(QStringLiteral("5"));
     saveShot(grid, "grid_cell_dialog.png");
+    blankShortHeaders(state);
     // The cell size is taken from the two boxes, so both are filled before this call.
     grid->numberAndClose();
     QApplication::processEvents();
     EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage();
     // Cell numbers start at 1, and the relevé in the first column falls into the first cell.
-    EXPECT_EQ(state.table.shortHeaderValues[static_cast<std::size_t>(state.table.releveNumbers[1].id)], "1");
+    EXPECT_EQ(shortHeaderOf(state, 1), "1");
 }
 
 TEST(HeadMenuWindow, DistanceWindowListsTheMostSimilarFirst) {
@@ -66,6 +93,8 @@
     form.action(QStringLiteral("sh_store(9)"))->trigger();
     auto* window = form.findChild<ReleveDistanceDialog*>(QStringLiteral("ReleveDistanceDialog"));
     ASSERT_NE(window, nullptr);
+    // Column 3 is the one chosen below.
+    ASSERT_GT(state.table.releveCount, 2);
     state.view.currentReleveColumn = 3;
     // Setting the column in the state does not by itself reach the label checked next; this call
     // makes the window take column 3, which it shows by relevé id.
@@ -77,12 +106,29 @@
     // distance to itself is 0, which puts 0.000 on top.
     ASSERT_EQ(window->distanceList()->count(), state.table.releveCount);
     EXPECT_TRUE(window->distanceList()->item(0)->text().startsWith(QStringLiteral("    0.000")));
+    // Down the list the distances never fall; equally distant relevés may follow each other.
+    double previous = 0.0;
+    int listedZeros = 0;
+    for (int row = 0; row < window->distanceList()->count(); ++row) {
+        const QString line = window->distanceList()->item(row)->text();
+        const double distance = leadingNumber(line);
+        EXPECT_GE(distance, previous) << "row " << row << ": " << line.toStdString();
+        if (line.startsWith(QStringLiteral("    0.000"))) ++listedZeros;
+        previous = distance;
+    }
     saveShot(window, "distance_window.png");
+    blankShortHeaders(state);
     window->save();
-    const auto id = static_cast<std::size_t>(state.table.releveNumbers[3].id);
     // The stored text has no padding: the list shows 0.000 with four leading spaces, the header
     // value is just 0.000.
-    EXPECT_EQ(state.table.shortHeaderValues[id], "0.000");
+    EXPECT_EQ(shortHeaderOf(state, 3), "0.000");
+    // Every relevé gets its distance, and only as many zeros are stored as the list shows.
+    int storedZeros = 0;
+    for (std::int32_t column = 1; column <= state.table.releveCount; ++column) {
+        EXPECT_NE(shortHeaderOf(state, column), "") << "column " << column;
+        if (shortHeaderOf(state, column) == "0.000") ++storedZeros;
+    }
+    EXPECT_EQ(storedZeros, listedZeros);
 }
 
 TEST(HeadMenuWindow, IrradiationWindowTestsAndWrites) {
@@ -101,11 +147,12 @@
     saveShot(window, "irradiation_window.png");
     // The example's header has Latitude, Slope and Aspect.
     ASSERT_TRUE(window->writeButton()->isEnabled());
+    // Without this a short header that came with the table would satisfy the last check.
+    blankShortHeaders(state);
     // Called directly and not through the button, which is why the button's enabled state is
     // asserted first.
     window->write();
-    const auto id = static_cast<std::size_t>(state.table.releveNumbers[1].id);
-    EXPECT_NE(state.table.shortHeaderValues[id], "");
+    EXPECT_NE(shortHeaderOf(state, 1), "");
 }
 
 }  // namespace
